An authentication provider configured as "Local-Auth" instead of "local-auth" leaves the service running without a login page. The log says only that no provider is registered, exactly as when the setting is empty. Accept the supported provider names in any letter case. If a non-empty value is still not a supported name, warn with that value and the supported names, and keep starting up as today.

NewAuthorizeHandler reads base.conf.Authentication.Provider and compares it, byte for byte, with lower-case names such as "local-auth". A value that matches none of them yields an empty handler. RegisterAuthorizeRoutes then logs "no authentication provider registered" at info level and returns. That is right for an empty setting, which means that no provider is wanted. For a value that differs only in capitals it is unhelpful, because the operator clearly asked for a provider, gets no authorization routes, and the log does not mention the configured value.

The names are fixed lower-case ASCII identifiers, so letter case carries no meaning in them. I therefore lower the configured name once, before the comparisons, in a small helper called ProviderName. The existing comparisons can stay as they are, whereas a case-insensitive comparison would have to be repeated in each branch. The helper maps only A to Z instead of using std::tolower, so the result does not depend on the process locale and non-ASCII bytes pass through unchanged. It works on a copy, because the configuration is shared and const. Any other code that reads the setting still sees the operator's spelling, and whether such code compares the name itself still has to be checked.

Some values remain unknown after that, for example "localauth". I considered returning an error for them, which would go through the same path as a handler that cannot start and end the process. That would turn an installation that starts today into one that does not, possibly one where somebody wrote a word like "none" on purpose. A warning that quotes the value and lists "local-auth" and "smart-on-fhir" gives the operator what is needed without that risk. The info entry still follows it, so anything that looks for that text keeps finding it.

With "Local-Auth", the present comparison with "local-auth" fails, the handler is empty and the only hint is the info entry. With the new code the name becomes "local-auth" and the login page branch is taken. With "localauth", the present code gives the same bare info entry. The new code first warns that "localauth" is unknown, then logs the info entry and returns without registering routes. An empty setting gives just the info entry, both now and afterwards, because the warning depends on the value being non-empty. A name already in lower case is unchanged by the helper.

I do not trim blanks, so " local-auth" stays unknown, but the quotation marks in the warning make the stray blank easy to spot. A test should pin down that a mixed-case name selects the same provider as its lower-case form, that an unknown name produces the warning with the value as configured while start-up continues, and that an empty name produces no warning. The configuration loader may already reject some of these values, which is worth checking before such a test is written through it.

@@ -6,17 +6,32 @@
 #include "keyfold/internal/smart/ehr_handler.h"
 #include "keyfold/internal/vqs/settings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace keyfold::wiring {
 
 using namespace authorize;
 
 namespace {
 
-// The handler of the configured provider, or none; a handler that cannot
-// start is returned as an error.
+// The configured provider name in lower case, so that "Local-Auth" selects
+// the same provider as "local-auth". Only ASCII letters change, whatever the
+// locale.
+std::string ProviderName(const std::string& configured) {
+  std::string name = configured;
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// The handler of the configured provider (its name in any letter case), or
+// none when the name is empty or unknown; a handler that cannot start is
+// returned as an error.
 util::Result<std::shared_ptr<OAuth2Handler>> NewAuthorizeHandler(
     BaseAuthHandler base, std::shared_ptr<auth::LoginHandler> accounts) {
-  const std::string& provider = base.conf.Authentication.Provider;
+  const std::string provider = ProviderName(base.conf.Authentication.Provider);
   if (provider == "local-auth") {
     auto resolver = server::NewNameResolver([] {
       auto name = vqs::ReadServerFriendlyName();
@@ -54,6 +69,11 @@
   auto handler = NewAuthorizeHandler(std::move(base), services.Get<auth::LoginHandler>());
   if (!handler) log.Exit(handler.error().Text());
   if (!*handler) {
+    // An empty name means that no provider is wanted; any other is a mistake.
+    const std::string& configured = services.configuration.Authentication.Provider;
+    if (!configured.empty())
+      log.Warn("unknown authentication provider \"" + configured +
+               "\", expected \"local-auth\" or \"smart-on-fhir\"");
     log.Info("no authentication provider registered");
     return;
   }
